The document lookup tests say that NULL columns read as empty texts, but the fixture stores an empty string wherever a document has no XML. No test row holds a NULL in an XML column. The fixture also always stores a cancellation text next to an XML text, so a document that was issued and not cancelled cannot be set up.

The tests should be able to give each of the four XML columns a text, an empty string or NULL independently. They should check that NULLs read as empty texts, that each column reaches its own text, and that a document without any XML is still found.

The document lookup promises that a NULL XML column gives an empty text. The test that claims to cover this, DocumentLookupReadsTheOutboundRowOnly, carries the comment "NULL columns read as empty texts and the document still counts as found". The claim rests entirely on what InserirDocumento stores, so that helper is where I start.

InserirDocumento takes two const char* arguments, xmlNfe and xmlCte. A null pointer in either one becomes SetAsString("") on the matching column and on its cancellation column, and the helper's own comment says that it writes empty strings. The INSERT always names all four XML columns. The word NULL in the test therefore describes a state that the fixture never asks for.

Row 30 shows the difference. Today InserirDocumento(30, "S", "<nfe>30</nfe>", nullptr) sends "<nfe>30</nfe>" and "<nfe>30</nfe>-canc" for the NFe pair, and "" for both CTe columns. The later checks that XmlCte() and XmlCteCancelamento() equal "" then only show that an empty string comes back as an empty string. A lookup that failed on a real NULL would still pass them.

The second limitation is the pairing. Any non-null XML also gets a cancellation text built from it plus "-canc". A document that was issued and never cancelled would plausibly have its XML and no cancellation text, and the helper cannot produce that row. It cannot produce a cancellation text on its own either.

Making the null pointer mean NULL inside the existing signature would be the smallest step, but it would keep the pairing and leave no way to write an empty string on purpose except by passing "", which would then get "-canc" beside it. I prefer one small struct, XmlsDoDocumento, with four std::optional<std::string> members. An unset member means NULL, an empty text means an empty string, and any other text is stored as given. The Seguro struct in the shared test header already uses optionals for nullable columns, so the shape is familiar.

To store a NULL I leave the column out of the INSERT instead of binding a null parameter. That needs nothing from the query class beyond the calls the helper already makes: SQL().Add, ParamByName, SetAsFloat, SetAsString and ExecSQL. A short table in the helper holds the column fragment, the value fragment, the parameter name and the optional text for each column. Three loops over it build the column list, build the value list and set the parameters, all under the same condition, so the three parts cannot disagree.

For row 30 the new statement names NUMTRANSACAO, MOVIMENTO, XMLNFE and XMLNFECANCELAMENTO, and it has no CTe parameter at all. The two CTe columns get no value and so hold NULL, provided that the test table gives them no default and allows NULL. That is probably so, since the lookup is documented for NULL columns, but I do not want the test to depend on an assumption. I therefore add a direct check on the stored value: Text returns "<null>" for a NULL, and the test expects exactly that for XMLCTE of row 30. Text also returns "<null>" when there is no row, but the lookup has already found row 30 at that point.

The calls have to change with the signature. A leftover nullptr must not slip into an optional string, because it would try to build a std::string from a null pointer. Every existing call therefore uses designated initializers, which name the column being filled. The header's defaulted operator== already requires C++20, so this syntax is available. The members have explicit std::nullopt defaults, so leaving some of them out of an initializer is plainly deliberate.

With separate columns I can test the mapping properly. EachXmlColumnIsReadIntoItsOwnText stores four rows, numbered from 60, each with a text in a single column. For number 61 only nfeCancelamento is set, to "<nfe-canc/>", so XmlNfeCancelamento() must return that text and the other three accessors must return "". If two columns were swapped, or if a NULL disturbed the reading of a later column, one of these rows would fail. SCOPED_TRACE puts the number in the failure output, because all four cases share the same expectations.

The other extreme is a document with no XML at all. Row 70 leaves all four columns NULL and row 71 stores four empty strings. Both must be found, and all four texts must be empty in each. Row 71 also matters because the existing tests now use NULL where they used to store empty strings, and reading empty strings should stay covered.

The large XML test keeps its 4000000001 row and its byte-for-byte comparison. It now passes xml and xml + "-canc" explicitly for the two CTe columns, so its expectations hold for the same stored texts as before. The NFe columns of that row become NULL, and next to the existing check on XmlNfe() I add one on XmlNfeCancelamento(), so that both unset columns are checked beside a very long value.

The test with two outbound rows numbered 40 also gains something. Today both rows have a cancellation text, and the test looks only at XmlNfe(), which may be "<a/>" or "<b/>". I let the first row keep "<a/>-canc" and leave the second row's cancellation NULL. The test still accepts either row, because no order is fixed, but the cancellation text must now match the row that was chosen: "<a/>-canc" with "<a/>", and an empty text with "<b/>". A result that mixed the two rows would be caught.

Row 20, the inbound one, keeps both of its NFe texts. Its purpose is to be invisible to the lookup, and it proves more when it carries data that could have been returned. None of the existing expectations needs to be loosened anywhere.

The file gets an include of <optional>, since it now names std::optional itself. Everything runs on both SQLite and PostgreSQL through the existing instantiation, which matters here because the handling of NULL and of empty strings is a place where database drivers may differ. The lookup itself needs no change: the new expectations follow from its documented behaviour, which returns a document when an outbound row exists and an empty text for each NULL column.

@@ -5,6 +5,8 @@
 #include "atm/NotaFiscalDeSaidaRepository.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vx::test {
 namespace {
@@ -13,22 +15,45 @@
 // with none.
 class FontesTest : public ErpTest {
  protected:
-  // A null XML writes empty strings to both of its columns. Otherwise the cancellation column gets
-  // the same XML plus "-canc", so the two columns can be told apart.
-  void InserirDocumento(double numTransacao, const std::string& movimento, const char* xmlNfe,
-                        const char* xmlCte) {
+  // The XML columns of one VXDOCELETRONICO row. An unset text leaves its column NULL; an empty
+  // text is written as an empty string.
+  struct XmlsDoDocumento {
+    std::optional<std::string> nfe = std::nullopt;
+    std::optional<std::string> nfeCancelamento = std::nullopt;
+    std::optional<std::string> cte = std::nullopt;
+    std::optional<std::string> cteCancelamento = std::nullopt;
+  };
+
+  // The INSERT names an XML column only when it has a text, so the others stay NULL.
+  void InserirDocumento(double numTransacao, const std::string& movimento,
+                        const XmlsDoDocumento& xmls) {
+    struct Coluna {
+      const char* nome;
+      const char* valor;
+      const char* parametro;
+      const std::optional<std::string>& texto;
+    };
+    const Coluna colunas[] = {
+        {", XMLNFE", ", :NFE", "NFE", xmls.nfe},
+        {", XMLNFECANCELAMENTO", ", :NFECANC", "NFECANC", xmls.nfeCancelamento},
+        {", XMLCTE", ", :CTE", "CTE", xmls.cte},
+        {", XMLCTECANCELAMENTO", ", :CTECANC", "CTECANC", xmls.cteCancelamento},
+    };
     db::Query query(*session);
-    query.SQL().Add(
-        "INSERT INTO VXDOCELETRONICO(NUMTRANSACAO, MOVIMENTO, XMLNFE, XMLNFECANCELAMENTO, XMLCTE, "
-        "XMLCTECANCELAMENTO) VALUES(:N, :M, :NFE, :NFECANC, :CTE, :CTECANC)");
+    query.SQL().Add("INSERT INTO VXDOCELETRONICO(NUMTRANSACAO, MOVIMENTO");
+    for (const Coluna& coluna : colunas) {
+      if (coluna.texto) query.SQL().Add(coluna.nome);
+    }
+    query.SQL().Add(") VALUES(:N, :M");
+    for (const Coluna& coluna : colunas) {
+      if (coluna.texto) query.SQL().Add(coluna.valor);
+    }
+    query.SQL().Add(")");
     query.ParamByName("N").SetAsFloat(numTransacao);
     query.ParamByName("M").SetAsString(movimento);
-    query.ParamByName("NFE").SetAsString(xmlNfe == nullptr ? "" : xmlNfe);
-    query.ParamByName("NFECANC").SetAsString(xmlNfe == nullptr ? ""
-                                                               : std::string(xmlNfe) + "-canc");
-    query.ParamByName("CTE").SetAsString(xmlCte == nullptr ? "" : xmlCte);
-    query.ParamByName("CTECANC").SetAsString(xmlCte == nullptr ? ""
-                                                               : std::string(xmlCte) + "-canc");
+    for (const Coluna& coluna : colunas) {
+      if (coluna.texto) query.ParamByName(coluna.parametro).SetAsString(*coluna.texto);
+    }
     query.ExecSQL();
   }
 };
@@ -55,8 +80,10 @@
   CriarNfsaid();
   CriarDocEletronico();
   InserirNota("01", 10);
-  InserirDocumento(20, "E", "<nfe>entrada</nfe>", nullptr);
-  InserirDocumento(30, "S", "<nfe>30</nfe>", nullptr);
+  InserirDocumento(20, "E",
+                   {.nfe = "<nfe>entrada</nfe>", .nfeCancelamento = "<nfe>entrada</nfe>-canc"});
+  InserirDocumento(30, "S",
+                   {.nfe = "<nfe>30</nfe>", .nfeCancelamento = "<nfe>30</nfe>-canc"});
   TDocumentoEletronicoRepository documentos(*session);
   TNotaFiscalDeSaidaRepository notas(*session);
 
@@ -75,6 +102,50 @@
   // NULL columns read as empty texts and the document still counts as found.
   EXPECT_EQ(documento->XmlCte(), "");
   EXPECT_EQ(documento->XmlCteCancelamento(), "");
+  // The column does hold NULL, not an empty string.
+  EXPECT_EQ(Text("SELECT XMLCTE AS V FROM VXDOCELETRONICO WHERE NUMTRANSACAO = 30"), "<null>");
+}
+
+// Each row has a text in one column and NULL in the other three, so a text read from the wrong
+// column shows up.
+TEST_P(FontesTest, EachXmlColumnIsReadIntoItsOwnText) {
+  CriarDocEletronico();
+  const XmlsDoDocumento casos[] = {
+      {.nfe = "<nfe/>"},
+      {.nfeCancelamento = "<nfe-canc/>"},
+      {.cte = "<cte/>"},
+      {.cteCancelamento = "<cte-canc/>"},
+  };
+  TDocumentoEletronicoRepository repositorio(*session);
+
+  double numero = 60;
+  for (const XmlsDoDocumento& xmls : casos) {
+    SCOPED_TRACE(numero);
+    InserirDocumento(numero, "S", xmls);
+    const auto documento = repositorio.Buscar(numero);
+    ASSERT_NE(documento, nullptr);
+    EXPECT_EQ(documento->XmlNfe(), xmls.nfe.value_or(""));
+    EXPECT_EQ(documento->XmlNfeCancelamento(), xmls.nfeCancelamento.value_or(""));
+    EXPECT_EQ(documento->XmlCte(), xmls.cte.value_or(""));
+    EXPECT_EQ(documento->XmlCteCancelamento(), xmls.cteCancelamento.value_or(""));
+    ++numero;
+  }
+}
+
+// Row 70 has NULL in all four columns and row 71 has empty strings. Both must be found.
+TEST_P(FontesTest, DocumentWithoutAnyXmlIsStillFound) {
+  CriarDocEletronico();
+  InserirDocumento(70, "S", {});
+  InserirDocumento(71, "S", {.nfe = "", .nfeCancelamento = "", .cte = "", .cteCancelamento = ""});
+  TDocumentoEletronicoRepository repositorio(*session);
+
+  for (const double numero : {70.0, 71.0}) {
+    SCOPED_TRACE(numero);
+    const auto documento = repositorio.Buscar(numero);
+    ASSERT_NE(documento, nullptr);
+    EXPECT_EQ(documento->XmlNfe() + documento->XmlNfeCancelamento(), "");
+    EXPECT_EQ(documento->XmlCte() + documento->XmlCteCancelamento(), "");
+  }
 }
 
 // More than 300000 characters, with multibyte letters and CRLF line ends, must be compared byte
@@ -87,7 +158,7 @@
     xml += "<obs>Não há avaria; São Paulo → Goiânia</obs>\r\n";
   }
   xml += "</CTe>";
-  InserirDocumento(4000000001, "S", nullptr, xml.c_str());
+  InserirDocumento(4000000001, "S", {.cte = xml, .cteCancelamento = xml + "-canc"});
   TDocumentoEletronicoRepository repositorio(*session);
 
   const auto documento = repositorio.Buscar(4000000001);
@@ -96,19 +167,22 @@
   EXPECT_EQ(documento->XmlCte(), xml);
   EXPECT_EQ(documento->XmlCteCancelamento(), xml + "-canc");
   EXPECT_EQ(documento->XmlNfe(), "");
+  EXPECT_EQ(documento->XmlNfeCancelamento(), "");
 }
 
 // Two outbound rows with the same number: the test accepts either, since no order is fixed.
 TEST_P(FontesTest, SeveralOutboundRowsGiveOneOfThem) {
   CriarDocEletronico();
-  InserirDocumento(40, "S", "<a/>", nullptr);
-  InserirDocumento(40, "S", "<b/>", nullptr);
+  InserirDocumento(40, "S", {.nfe = "<a/>", .nfeCancelamento = "<a/>-canc"});
+  InserirDocumento(40, "S", {.nfe = "<b/>"});
   TDocumentoEletronicoRepository repositorio(*session);
 
   const auto documento = repositorio.Buscar(40);
   ASSERT_NE(documento, nullptr);
   EXPECT_TRUE(documento->XmlNfe() == "<a/>" || documento->XmlNfe() == "<b/>")
       << documento->XmlNfe();
+  // Only "<a/>" has a cancellation text; both texts must come from the same row.
+  EXPECT_EQ(documento->XmlNfeCancelamento(), documento->XmlNfe() == "<a/>" ? "<a/>-canc" : "");
 }
 
 // The note lookup's statement text depends on the session's dialect. Each error must be the method
